The lane enemy tests pin only parts of each run. All vertical paddles brake to a stop before leaving, and only 90 degrees stands for a level one. The spinner's creep is only seen as x changing or not, and its fire is examined only up to the ball that opens the second cross. Please cover paddles that leave while still moving, other level angles, both progress counters, the spinner's steps and its entire fire, including a stand close to its exit. Also pin the extent of both hit boxes and the damage that kills. Existing expectations must stay.

The paddle table describes a run by its distance, angle, leaving tick, direction and first braking tick. Its vertical rows use distances 400 and 250, so braking starts on tick 55 or tick 35 and is over long before tick 400. The check after the loop therefore demands a yvel of 0 for any paddle with a direction. That is right for these rows, but it leaves out the paddle whose distance is too large for it to stop in time.

The lane enemy contract says that braking starts once moved reaches distance / 2.5 and that the paddle leaves once moved reaches 1200. Those two limits are independent, so there are two more outcomes. A paddle can start braking too late to stop, or it can leave before braking starts at all. A change that tied leaving to a finished brake would pass the present rows and fail only in these two situations.

Take distance 2000 with angle 0. The braking limit is 800, and progress of 3 a tick gives 798 on tick 266 and 801 on tick 267, so yvel first falls on tick 268. By then it has risen to 40.05, and the 133 ticks from 268 to 400 take off 19.95, which leaves 20.1. If I only added this row to the present table, the final check would expect 0 and fail, so the expected leaving speed has to become part of the row.

Distance 3500 gives the other outcome. Its limit is 1400, beyond the 1200 at which the paddle leaves, so yvel rises on all 400 ticks and ends at 60. The loop can already express this, because a brakesFrom of 0 sends every tick to the branch that expects a rise. Only the field's comment ties 0 to a level paddle, so I reword it. Here I also expect Stop to be 0 at the end, since the contract sets it to 1 only once the paddle brakes.

For the rows that do stop, I keep the exact check against 0. The two new speeds come from hundreds of float additions of 0.15, so a tolerance of 1e-2 is the honest comparison for them. The per-tick checks need no change. At the heights these runs reach, below 16384, rounding y costs about half of 0.00098 at most, which stays inside the 1e-3 allowed for the vertical step.

The only level row uses angle 90, while the contract says that any value other than 0 and 180 keeps the height. An implementation that used the sine of the angle would already fail at 90, but one that special-cased 90 would pass. I add 45 and 270 as level rows. Both should hold y at 600 and leave on tick 600, exactly as the 90 row does.

Progress itself is only inferred from the leaving tick at present. Since moved is a public field, I can compare it on each tick: 2 * t for a level paddle and 3 * t for a vertical one. This also makes a failure easier to read. A wrong increment shows up on tick 1 instead of as a wrong leaving tick at the end of the loop.

On the spinner side, the loop compares x with x0 only to decide whether a tick counts as standing. A creep of 1 or 3, or even one to the right, would be classified in the same way as the correct 2 to the left. I make each tick that is not standing step from x0 to x0 - 2. I also compare moved with 1500 - s->x, which ties the travel counter to the real path while creeping and while standing. The height should stay at 600 throughout, because the contract puts the bob on y2 alone.

I also want a stand late in the run. Distance 1190 is reached on tick 595, so x stays put from tick 596 to tick 956, which is the same 361 ticks as the distance 50 row. Crosses on multiples of 10 run from 600 to 950, which makes 36. Five steps of 2 then take the travel from 1190 to 1200 on ticks 957 to 961, so the spinner leaves on tick 961 like the other standing rows.

I considered distance 1200 as well and decided against it. The travel would equal the distance on the very tick on which the spinner leaves. In the practice row for distance 50, the first cross comes on tick 25, one tick before x first stays put, so a cross on the tick of arrival is possible. Whether one is fired while leaving is not something the contract settles, and I would rather not pin an accident.

The ball checks cover balls 0 to 3 for kind, speed, radius and colour, and the turn is read from balls[4] alone. With 36 or 73 crosses in a run, a third cross that turned the wrong way would pass today, since ball 8 is never read. I let the property loop run over the whole balls vector. The exact checks on the first cross and on the first turn stay as they are.

For the angles of the remaining crosses, I derive each expected value from first, the number of turns so far and the arm offsets 0, 270, 180 and 90. Cross 2 outside practice should then open at first - 60, and in practice at first - 80. I compare with std::remainder over 360, because a direction is the same whether or not the phase is kept within one full turn. A plain subtraction would make the test depend on that representation. The file already includes cmath, so no new header is needed.

Two shared promises remain: a 20 x 20 hit box and 5 energy. For the box, I copy collrect and shift the copy, which needs only its x and y. A shift of 19 along either axis must still overlap and a shift of 21 must miss, in both directions. I avoid exactly 20, where touching edges may or may not count. I ask both checkcollisions and checkplayercollisions, because the base class documents the same overlap rule for them.

For damage, five calls of one point each pin the count and the result together: energy goes 4, 3, 2, 1, 0, and damage gives 0 four times and then 1. I run a tick before each hit so that an Update that restored energy would be caught. Both checks loop over a paddle and a spinner, because neither class overrides these base operations. A later override in one of them would then have to keep the same behaviour.

@@ -51,20 +51,34 @@
     GlShrapList sparks;
 };
 
-// Every tick the paddle moves 5.5 left. Angle 0 moves it down, 180 up, and 90 keeps it level. Its
-// vertical speed rises 0.15 a tick until braking starts, then falls 0.15 a tick and stays at 0.
-// Vertical paddles leave on tick 400, the level one on 600.
+// Every tick the paddle moves 5.5 left. Angle 0 moves it down, 180 up, and any other angle keeps it
+// level. Its vertical speed rises 0.15 a tick until braking starts, then falls 0.15 a tick and stays
+// at 0. Vertical paddles leave on tick 400, level ones on 600, whether or not they have stopped.
 TEST_F(LaneEnemiesTest, APaddleSlidesLeftEasesByItsDistanceAndLeavesByItsProgress) {
     struct Case {
         float distance, angle;
         int leaves;
         float direction;  // +1 down the arena, -1 up, 0 level
-        int brakesFrom;   // the first tick on which yvel falls (0: never moves vertically)
+        int brakesFrom;   // the first tick on which yvel falls (0: never)
+        float leaveVel;   // yvel on the tick it leaves; not read for a level paddle
     };
     // Moving vertically its progress grows by 3 a tick and it brakes once that reaches
-    // distance / 2.5: 160 on tick 54, 100 on tick 34.
-    const std::vector<Case> cases = {{400, 0, 400, 1, 55}, {400, 180, 400, -1, 55}, {250, 0, 400, 1, 35},
-                                     {250, 180, 400, -1, 35}, {400, 90, 600, 0, 0}};
+    // distance / 2.5: 160 on tick 54, 100 on tick 34, 800 on tick 267.
+    const std::vector<Case> cases = {
+        {400, 0, 400, 1, 55, 0},
+        {400, 180, 400, -1, 55, 0},
+        {250, 0, 400, 1, 35, 0},
+        {250, 180, 400, -1, 35, 0},
+        // Too late to stop: 267 ticks up to 40.05, then only 133 ticks of braking.
+        {2000, 0, 400, 1, 268, 20.1f},
+        {2000, 180, 400, -1, 268, 20.1f},
+        // It would brake at 1400 but leaves at 1200: 400 ticks of speeding up.
+        {3500, 0, 400, 1, 0, 60},
+        {3500, 180, 400, -1, 0, 60},
+        {400, 90, 600, 0, 0, 0},
+        {400, 45, 600, 0, 0, 0},
+        {400, 270, 600, 0, 0, 0},
+    };
     for (const Case& c : cases) {
         auto p = spawn(paddle::Create(1500, 600, "rocket", c.distance, c.angle, 0));
         float lastVel = 0;
@@ -74,6 +88,8 @@
             const float y0 = p->y;
             if (tick(*p) == 1) left = t;
             EXPECT_FLOAT_EQ(p->x, 1500 - 5.5f * static_cast<float>(t)) << "angle " << c.angle << " tick " << t;
+            // Moving vertically makes its progress faster, not its slide.
+            EXPECT_EQ(p->moved, (c.direction == 0 ? 2 : 3) * t) << "angle " << c.angle << " tick " << t;
             if (c.direction == 0) {
                 EXPECT_FLOAT_EQ(p->y, 600) << "a level paddle keeps its height";
             } else if (c.brakesFrom == 0 || t < c.brakesFrom) {
@@ -90,7 +106,14 @@
         }
         EXPECT_EQ(left, c.leaves) << "distance " << c.distance << " angle " << c.angle;
         if (c.direction != 0) {
-            EXPECT_FLOAT_EQ(p->yvel, 0) << "braked to a stop and stays there";
+            if (c.leaveVel == 0) {
+                EXPECT_FLOAT_EQ(p->yvel, 0) << "braked to a stop and stays there";
+            } else {
+                EXPECT_NEAR(p->yvel, c.leaveVel, 1e-2f) << "leaves still moving, distance " << c.distance;
+            }
+            if (c.brakesFrom == 0) {
+                EXPECT_EQ(p->Stop, 0) << "never braked, distance " << c.distance;
+            }
         }
         p->Free();
     }
@@ -141,6 +164,7 @@
         {50, 0, 36, 30, 10, 26, 386, 961, 30},
         {50, 1, 73, 25, 5, 26, 386, 961, 40},
         {2, 0, 36, 10, 10, 2, 362, 961, 30},
+        {1190, 0, 36, 600, 10, 596, 956, 961, 30},  // a full stand, then the last five steps
         {51, 0, 0, 0, 0, 0, 0, 600, 0},    // odd: the steps of 2 pass it by
         {0, 0, 0, 0, 0, 0, 0, 600, 0},     // the first step is already 2
         {-4, 0, 0, 0, 0, 0, 0, 600, 0},
@@ -158,8 +182,15 @@
             const float x0 = s->x;
             const std::size_t before = enemies.count();
             if (tick(*s) == 1) left = t;
-            // A tick that leaves x unchanged counts as standing.
-            if (s->x == x0) standing.push_back(t);
+            // A tick that leaves x unchanged counts as standing; any other creeps exactly 2 left.
+            if (s->x == x0) {
+                standing.push_back(t);
+            } else {
+                EXPECT_FLOAT_EQ(s->x, x0 - 2) << "distance " << c.distance << " tick " << t;
+            }
+            // The travel counts the creep alone, and the bob never reaches y.
+            EXPECT_FLOAT_EQ(s->moved, 1500 - s->x) << "distance " << c.distance << " tick " << t;
+            EXPECT_FLOAT_EQ(s->y, 600) << "distance " << c.distance << " tick " << t;
             if (enemies.count() > before) {
                 ASSERT_EQ(enemies.count() - before, 4u) << "a cross of four";
                 crossTicks.push_back(t);
@@ -185,7 +216,8 @@
             // the start of each case ensures.
             for (const EnemyRef& e : enemies) balls.push_back(std::static_pointer_cast<enemybullet>(e));
             const float expectSpeed = c.practice == 1 ? 6 : 3;
-            for (int i = 0; i < 4; ++i) {
+            // The balls of every cross are alike, not just those of the first.
+            for (int i = 0; i < static_cast<int>(balls.size()); ++i) {
                 EXPECT_EQ(balls[i]->m, 3) << "a ball";
                 EXPECT_FLOAT_EQ(balls[i]->speed, expectSpeed);
                 EXPECT_FLOAT_EQ(balls[i]->radius, 30);
@@ -199,6 +231,17 @@
             EXPECT_FLOAT_EQ(balls[3]->Angle - first, 90);
             // Each new cross is turned back from the last by 30, or by 40 in practice mode.
             EXPECT_FLOAT_EQ(first - balls[4]->Angle, c.turn) << name;
+            // The whole fire keeps that shape and that turn. Directions are compared modulo 360, so
+            // it does not matter whether the phase is kept within one full turn.
+            const float arms[4] = {0, 270, 180, 90};
+            for (int cross = 0; cross < c.crosses; ++cross) {
+                const float opens = first - c.turn * static_cast<float>(cross);
+                for (int arm = 0; arm < 4; ++arm) {
+                    const float off = balls[4 * cross + arm]->Angle - (opens + arms[arm]);
+                    EXPECT_NEAR(std::remainder(off, 360.0f), 0, 1e-2f)
+                        << name << " cross " << cross << " arm " << arm;
+                }
+            }
         }
         s->Free();
     }
@@ -227,4 +270,47 @@
     s->Free();
 }
 
+// Both are hit on a 20 x 20 box. A box of the same size shifted by 19 along either axis still
+// overlaps it, and one shifted by 21 misses it. The test for shots and the test for the ship agree.
+TEST_F(LaneEnemiesTest, BothAreHitAcrossTheirWholeBoxAndNotBeyondIt) {
+    struct Shift {
+        float x, y;
+        int hit;
+    };
+    const std::vector<Shift> shifts = {{0, 0, 1},  {19, 0, 1},  {-19, 0, 1}, {0, 19, 1}, {0, -19, 1},
+                                       {21, 0, 0}, {-21, 0, 0}, {0, 21, 0},  {0, -21, 0}};
+    const std::vector<EnemyRef> lane = {spawn(paddle::Create(1500, 600, "rocket", 400, 0, 0)),
+                                        spawn(l6cspinner::Create(1500, 600, "", 50, 0, 0))};
+    for (const EnemyRef& e : lane) {
+        for (int t = 1; t <= 3; ++t) {
+            tick(*e);
+            for (const Shift& s : shifts) {
+                rect other = e->collrect;
+                other.x += s.x;
+                other.y += s.y;
+                EXPECT_EQ(e->checkcollisions(other), s.hit)
+                    << e->className() << " tick " << t << " shifted by " << s.x << ", " << s.y;
+                EXPECT_EQ(e->checkplayercollisions(other), s.hit)
+                    << e->className() << " tick " << t << " shifted by " << s.x << ", " << s.y;
+            }
+        }
+        e->Free();
+    }
+}
+
+// Both have 5 energy: four single points of damage leave them alive and the fifth kills, which
+// damage reports as 1. The ticks between the hits give no energy back.
+TEST_F(LaneEnemiesTest, BothSurviveFourPointsOfDamageAndFallToTheFifth) {
+    const std::vector<EnemyRef> lane = {spawn(paddle::Create(1500, 600, "rocket", 400, 0, 0)),
+                                        spawn(l6cspinner::Create(1500, 600, "", 50, 0, 0))};
+    for (const EnemyRef& e : lane) {
+        for (int hit = 1; hit <= 5; ++hit) {
+            EXPECT_NE(tick(*e), 1) << e->className() << " is still on its way";
+            EXPECT_EQ(e->damage(1, shraps, enemies, sparks), hit == 5 ? 1 : 0) << e->className() << " hit " << hit;
+            EXPECT_FLOAT_EQ(e->energy, static_cast<float>(5 - hit)) << e->className() << " hit " << hit;
+        }
+        e->Free();
+    }
+}
+
 }  // namespace
